The branch connections copy the layer tops of a column into the overlap profiles all the way down to the last layer of the grid, however few active layers the column has. On deep grids with shallow columns, most of that copying is wasted, and it recurs with each remap and transport exchange. Make the cost follow the column's own depth, with identical results.

FillProfile writes the layer tops of one segment, shifted to a face, into one of the two interface elevation arrays. Its loop runs from `top` to `m.LAYER_COUNT`, so its cost depends on the grid and not on the column. The overlap walk, on the other hand, stops at the bottom layers set in its OverlapWalk. The transport exchange in boundary_terms.cpp calls UpstreamHeadTransportFlux and DownstreamHeadTransportFlux with a field and its source array, so the profiles are probably refilled for each transported constituent. That makes this small loop worth bounding.

A walk that is on layer k reads entry k + 1, because the bottom of a layer is the top of the next one. The profile therefore has to reach one entry past the deepest layer the walk can be on. For most columns that layer is `m.K_BOTTOM(i)`, which FillProfile can look up itself, so the existing six-argument form can stay and pass that value to a form with an explicit `bottom`. I prefer this to keeping the filled profiles between calls. The two arrays are shared by the different walks, and the layer tops and current indices would all need checking before any reuse.

The junction is the exception. Its `w.limit` is `m.K_BOTTOM(j + 1) - 1`, taken from the neighbouring column, and this can lie below `m.K_BOTTOM(j)`. Filling only to the bottom of column j could then leave values from an earlier walk in entries that this walk reads. The source profile there has to reach the deeper of `w.source_bottom` and `w.limit`, so it is filled once both are known. The order of the two fills does not matter, since they write different arrays. There are two smaller edges. If `top` lies below `bottom`, the walk could still read the entry after `top`, so that entry is filled as well. The last index is also capped at `m.LAYER_COUNT`, so the loop never writes further than it does now.

Take a grid with `LAYER_COUNT` 40 and a column with `top` 2 and `K_BOTTOM` 5. The present loop writes entries 2 to 40, which is 39 values, while the bounded loop writes entries 2 to 6, which is 5 values. For a junction whose end column has the same layers but whose neighbour has `K_BOTTOM` 9, the limit is 8 and the source profile is filled from 2 to 9. Each entry that is written gets the same value as before, `m.EL_LAYER_TOP(k, i) + shift`, so the remapped results should be bitwise equal.

The only visible difference is that entries below the filled range keep older contents. I still have to check that nothing outside the walks and their rules reads these work arrays. A useful test runs a deep column first and then a shallow one on the same model, and compares the second result with that of a fresh model. It should include a junction where `K_BOTTOM(j + 1)` exceeds `K_BOTTOM(j)` by more than one, because that is the case where a bound set too high in the column would show up as a wrong inflow.

@@ -1,5 +1,6 @@
 #include "structures/connections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/grid_lookup.h"
@@ -78,10 +79,19 @@
   return face == Face::kUpstream ? half : -half;
 }
 
-// Layer tops of segment i of branch jb at a face, from layer `top` down.
+// Layer tops of segment i of branch jb at a face, from layer `top` down to the
+// one after `bottom`, the deepest layer the walk can be on: a walk on layer k
+// reads entry k+1 and none below it.  The entry after `top` is always filled.
+// Deeper entries keep what an earlier walk left there.
+void FillProfile(Model& m, Array<Real, 1>& profile, Int i, Int jb, Int top, Int bottom, Face face) {
+  const Real shift = FaceShift(m, i, jb, face);
+  const Int last = std::min(std::max(top, bottom) + 1, m.LAYER_COUNT);
+  for (Int k = top; k <= last; ++k) profile(k) = m.EL_LAYER_TOP(k, i) + shift;
+}
+
+// The same for a walk that goes no deeper than the bottom layer of segment i.
 void FillProfile(Model& m, Array<Real, 1>& profile, Int i, Int jb, Int top, Face face) {
-  const Real shift = FaceShift(m, i, jb, face);
-  for (Int k = top; k <= m.LAYER_COUNT; ++k) profile(k) = m.EL_LAYER_TOP(k, i) + shift;
+  FillProfile(m, profile, i, jb, top, m.K_BOTTOM(i), face);
 }
 
 // Water surface (m) of segment i of branch jb, surface layer kt, at a face.
@@ -340,8 +350,6 @@
   const Int ktr = m.KT(jww);
   const Int j = downstream ? m.BRANCH_DOWNSTREAM_SEGMENT(jjb) : m.CUS(jjb);
   const Face face = downstream ? Face::kDownstream : Face::kUpstream;
-  FillProfile(m, m.connections.SOURCE_INTERFACE_ELEVATION, j, jjb, ktr, face);
-  FillProfile(m, m.connections.TARGET_INTERFACE_ELEVATION, i, m.CURRENT_BRANCH, kt, Face::kCentre);
 
   OverlapWalk w;
   w.target_top = kt;
@@ -349,6 +357,11 @@
   w.source_top = ktr;
   w.source_bottom = m.K_BOTTOM(j);
   w.limit = m.K_BOTTOM(j + 1) - 1;
+  // The limit comes from the neighbouring column and may lie below the bottom
+  // of column j; the walk then reads the source profile down to there.
+  const Int source_reach = std::max(w.source_bottom, w.limit);
+  FillProfile(m, m.connections.SOURCE_INTERFACE_ELEVATION, j, jjb, ktr, source_reach, face);
+  FillProfile(m, m.connections.TARGET_INTERFACE_ELEVATION, i, m.CURRENT_BRANCH, kt, Face::kCentre);
   w.start = SurfaceAtFace(m, j, jjb, ktr, face);
   JunctionRules rules{m,
                       downstream ? m.VOLUME_DOWNSTREAM_HEAD : m.VOLUME_UPSTREAM_HEAD,
